The whole-run test of the controller core plays a move in which each axis's curve is a single segment. A fitted move is a chain of many segments, searched on every tick, and no run here crosses from one segment to the next. Make the whole run also cover moves cut into several segments, both where segments meet on a tick and where they meet between ticks. A small step in the demands during the shoot should fail the whole-run checks too, even when it stays within the axis's maximum acceleration. Existing checks must stay.

`SetUp` fills `movecurve` for every axis with `testing::run_curve_chain(a)`, which builds the axis's move as one segment from 0 to 1. Everything the whole run verifies about following the curves therefore rests on a chain with nothing to search. The support header also has a `run_curve_chain(a, segments)` overload that cuts the same move into equal pieces, and its comment says this is what a fitted move looks like to the evaluators. I want the run tests to use it.

The second weakness is in what the shoot is checked against. The present test compares demands with `run_curve` only where `ncycles % 50` is 0, which gives four ticks of the 200. Between those ticks, the only guard is the acceleration bound of `kAmaxCounts + truncation_slack(0.02)`. With `kAmaxCounts` at 300000 and a slack of 5000, that allows 305000 counts/s^2.

That bound is wide for the slower axes. Axis 0 covers about 12000 counts in 200 ticks, so it moves about 60 counts per tick. If a fault at a join held its demand for one tick, the largest second difference, as the axis caught up, would be about 120 counts. Divided by 0.0004, that is about 300000 counts/s^2, and the present bound accepts it. Unless the held tick happened to be 0, 50, 100 or 150, the curve comparison would miss it as well.

The curve itself gives a much tighter bound for the shoot. The second derivative of `run_curve` is 6000 - 18000 t, whose magnitude is at most 12000 over the move, and the move lasts 4 seconds. In real time that is 12000 / 16, or 750 counts/s^2. Adding the truncation slack gives 5750, so a second difference of 2 whole counts passes and one of 3 does not. The 300000 of the held tick fails clearly, and so does a step far smaller than that.

To let a test choose how its curves are cut, I split the set-up. `SetUp` keeps the axes, the engage message and the loop start, and a new `plan_move(segments)` assigns the chains and then sends the move record. Cutting into one segment gives the same start, length, position, velocity, acceleration and jerk as the present call, because `run_curve(a, 0)` is 2000 a and the terms in t vanish. The single-segment run therefore keeps its input. The chains now arrive after `engage` and `loop.start()`, but still before any pass of the loop and before `setmovedata` reads them.

A simpler-looking option is to leave `SetUp` alone and have the new tests overwrite `movecurve` and plan again. I avoid that because planning samples positions, and the evaluation state may well remember where in a chain it last looked. Replacing chains after that point could test a stale pointer instead of the run. With `plan_move`, each test plans exactly once. A parameterised fixture would also work, but it would rename the existing tests and put the stop test through the same parameters for little gain.

The body of the present whole-run test becomes `check_whole_run(segments, every)`, with `every` replacing the fixed 50. `WholeRunFollowsTheCurvesAndEndsStopped` keeps its name and calls it with 1 and 50, so it still checks four ticks. The expected count becomes `kShootTicks / every`, which is 4 for 50 and 40 for 5. Sharing the body means the segmented runs get the acceleration check and the check of rest at the end without a second copy.

I use two segment counts. Eight segments over 200 ticks are 25 ticks each, so every join falls on a tick. Sixty-four segments are 3.125 ticks each, so most joins fall between two ticks and the evaluator has to move on once or twice between checks five ticks apart. Both counts are powers of two, so every segment start and length is exact in a float and no gap opens between neighbours through rounding. A count such as 10 would mix that rounding question into a test about following the chain.

As an example, take axis 3 at tick 25 of the eight-segment run. The move time is 0.125 and the curve gives 6000 + 6000 + 41.015625, which truncates to 12041 counts. The present test never looks at tick 25, while the new segmented run expects 12041 there within one count. The tolerance stays at 1.0, because a tiny float error just below a whole number can shift a truncated demand by one.

The smoothness check must not see the pre-roll or the post-roll, which legitimately use far more than 750 counts/s^2. I give `peak_acc` a `shoot_only` argument that defaults to false, so the existing call behaves as before. With it set, a second difference counts only when its first and last rows both belong to the shoot. A small `on_shoot` predicate also requires `ncycles >= 0`. A row recorded on the tick that switches to `R_RUNN` could probably carry -1 and still hold a pre-roll demand.

There is a limit to what these runs can prove. All segments of one axis come from the same cubic, so an evaluator that stayed one segment behind but extrapolated correctly would produce the same demands. What the runs do pin down is a demand that is held, clamped or evaluated with the wrong local time at a join. They also pin down that pre-roll and post-roll planning still stay within the maximum acceleration and come to rest when the chain is longer.

The stop test only needs its own `plan_move(1)` call, since the move is no longer planned in `SetUp`. I leave it on one segment: judging by `histvel` and `histacc` in the planner's interface, a stop is probably planned from the demand history, so cutting the curve would add little there. Both callers wrap the planning in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper. Without the wrapper, a rejected move record would be followed by a run of a move that was never planned.

@@ -33,12 +33,16 @@
     s.start_system(kAxes, 1);
     s.run.r_runstate = R_STOP;
     for (std::size_t w = 1; w <= 12; ++w) s.rec.rig.set_i32(w, -1);  // a rig without roles
-    for (int a = 0; a < kAxes; ++a) {
-      s.axes.axis[static_cast<std::size_t>(a)] = testing::run_axis(kAmaxUnits);
-      s.plan.movecurve[static_cast<std::size_t>(a)] = testing::run_curve_chain(a);
-    }
+    for (int a = 0; a < kAxes; ++a) s.axes.axis[static_cast<std::size_t>(a)] = testing::run_axis(kAmaxUnits);
     core.engage(20.0f);
     core.loop.start();
+  }
+  // Gives every axis its move cut into `segments` equal curve segments and
+  // plans the move from them. Each test calls it once, before its first tick.
+  void plan_move(int segments) {
+    for (int a = 0; a < kAxes; ++a) {
+      core.s.plan.movecurve[static_cast<std::size_t>(a)] = testing::run_curve_chain(a, segments);
+    }
     MoveRecord m;
     m.set_f32(mvd::r_stime, 0.0f);
     m.set_f32(mvd::r_etime, 1.0f);
@@ -74,12 +78,20 @@
     for (int a = 0; a < kAxes; ++a) d.push_back(core.s.axes.cmd(a));
     return d;
   }
+  // Plans the move in `segments` curve segments, runs it from ready to the
+  // stop and checks the demands: against the curves at every `every`th tick
+  // of the shoot, and against the accelerations at all of its ticks.
+  void check_whole_run(int segments, int every);
+  // A tick that played the move itself (a row of the tick that only switched
+  // to the shoot has no count yet).
+  static bool on_shoot(const TickRow& r) { return r.state == R_RUNN && r.ncycles >= 0; }
   // Largest |second difference| of the recorded demands, counts/s^2, and
-  // where it was.
-  double peak_acc(std::size_t from, std::string* where = nullptr) const {
+  // where it was; with `shoot_only`, over the ticks of the shoot alone.
+  double peak_acc(std::size_t from, std::string* where = nullptr, bool shoot_only = false) const {
     double peak = 0.0;
     const double dt = core.s.timing.r_ticktime;
     for (std::size_t k = from + 2; k < rows.size(); ++k) {
+      if (shoot_only && !(on_shoot(rows[k - 2]) && on_shoot(rows[k]))) continue;
       for (std::size_t a = 0; a < kAxes; ++a) {
         const double d2 = static_cast<double>(rows[k].demand[a]) - 2.0 * rows[k - 1].demand[a] + rows[k - 2].demand[a];
         if (std::fabs(d2) / (dt * dt) > peak && where) {
@@ -102,7 +114,14 @@
 // to two counts.
 double truncation_slack(double dt) { return 2.0 / (dt * dt); }
 
-TEST_F(CoreRun, WholeRunFollowsTheCurvesAndEndsStopped) {
+// The shoot: a move of 4 s at 50 ticks a second.
+constexpr int kShootTicks = 200;
+// The run curves' own largest acceleration, counts/s^2: |6000 - 18000 t| is
+// at most 12000 over the move, which takes 4 s.
+constexpr double kCurveAccCounts = 12000.0 / (4.0 * 4.0);
+
+void CoreRun::check_whole_run(int segments, int every) {
+  ASSERT_NO_FATAL_FAILURE(plan_move(segments));
   ASSERT_GT(core.s.run.goto_ticks, 0);
   core.messages.post(TM_SETREADY);
   ASSERT_TRUE(run_to(R_GRDY));
@@ -117,14 +136,18 @@
   // At chosen ticks of the shoot every axis is on its curve, in counts.
   int checked = 0;
   for (const TickRow& r : rows) {
-    if (r.state != R_RUNN || (r.ncycles % 50) != 0) continue;
+    if (!on_shoot(r) || (r.ncycles % every) != 0) continue;
     for (int a = 0; a < kAxes; ++a) {
       EXPECT_NEAR(r.demand[static_cast<std::size_t>(a)], std::trunc(testing::run_curve(a, r.rtime)), 1.0)
           << "axis " << a << " tick " << r.ncycles;
     }
     ++checked;
   }
-  EXPECT_EQ(checked, 4);  // ticks 0, 50, 100, 150 of the 200
+  EXPECT_EQ(checked, kShootTicks / every);  // for 50: ticks 0, 50, 100, 150 of the 200
+  // Between those ticks the demands bend no more than the curves do: a step
+  // where two segments meet shows here even when the axis could follow it.
+  std::string shoot_where;
+  EXPECT_LE(peak_acc(start_row, &shoot_where, true), kCurveAccCounts + truncation_slack(0.02)) << shoot_where;
   // No tick from the rest before the pre-roll through the shoot and the
   // post-roll asks an axis for more than its acceleration.
   std::string where;
@@ -138,7 +161,17 @@
   }
 }
 
+TEST_F(CoreRun, WholeRunFollowsTheCurvesAndEndsStopped) { check_whole_run(1, 50); }
+
+// A fitted move is a chain of segments. Eight of them take 25 ticks each:
+// every segment meets the next on a tick.
+TEST_F(CoreRun, WholeRunFollowsCurvesWhoseSegmentsMeetOnTicks) { check_whole_run(8, 5); }
+
+// Sixty-four take 3.125 ticks each: most of them meet between two ticks.
+TEST_F(CoreRun, WholeRunFollowsCurvesWhoseSegmentsMeetBetweenTicks) { check_whole_run(64, 5); }
+
 TEST_F(CoreRun, StopWhileShootingRestsWithinMaximumAcceleration) {
+  ASSERT_NO_FATAL_FAILURE(plan_move(1));
   core.messages.post(TM_SETREADY);
   core.messages.post(TM_GOTO);
   ASSERT_TRUE(run_to(R_RRDY));
